The configuration-table tests check too few places where a transfer can go wrong. Only a table of 129 bytes crosses a block boundary on sending, only block 2 is rejected and then accepted, and only the last service of each filter is compared. An offset error elsewhere could pass unnoticed and send a wrong table to a card. Please cover longer sent tables, a read between two sends, one rejection of each answer block after the first, recovery on the last permitted repeat, a fresh read after a failed one, a clean table after an overfull one, and answers split at different places.

The weak spot of a block transfer is its bookkeeping: which byte comes next, which CRC is carried on, and what is kept when a block is repeated. The present checks touch each of these once. ATableOf129BytesTravelsInTwoBlocks sends one table whose second block holds a single byte, so a sender that works for two blocks and goes wrong at the third still passes.

The check of what a read stored is thin as well. ExpectLargeFiltersStored compares ServiceId(9) and the count of each filter. For the first filter that is the id 0x0119, while the ids 0x0110 to 0x0118 are not compared. If a repeated block overwrote a few bytes in the middle of a record, the count and the last id could both be right. I therefore compare the ids at all ten positions, which also strengthens every test that already calls this helper.

For sending I need tables of chosen lengths. The 129-byte test shows the arithmetic: 61 PIDs give a 0x44 record of 125 bytes, which is 3 bytes plus 2 per PID, and the table head adds 4. One record of 60 PIDs therefore makes 127 bytes, two of 61 make 254, eleven of 10 make 257 and three of 62 make 385. All of these records stay short enough that I expect the same one-byte length field as in the 125-byte record.

The case of 385 bytes shows the gain. It has to travel as three blocks of 128 table bytes and one block of a single byte. With the flag byte and two CRC bytes the card receives sizes of 131, 131, 131 and 4, with the flags 0x83, 0x03, 0x03 and 0x03. Its head announces 381, which is 0x017D, so the high length byte is used for once. In the 129-byte table that byte is zero, and a sender that lost it would not be noticed.

I leave out a table of exactly 128 bytes. The two-block test suggests that it travels in one block, but it does not settle whether an empty block follows a table that fills its last block. A test should not turn that guess into a requirement. The lengths 127 and 129 stand on both sides of the boundary, and for them the expected split is clear.

SendRateTable builds the tables through the same start, append and send modes that the program offers, instead of writing into g_cardXmlBuffer directly. Filling the buffer by hand would be shorter, but it would bypass the code that makes the table grow and sets the length in its head. The 129-byte test uses the same helper for its set-up and keeps all of its own checks.

ExpectSentInBlocks compares the last table the card took with the buffer. It also checks the block sizes, the flags, the announced length and the card's count of CRC errors. The simulated card computes its CRC with its own routine, so a count of zero is independent evidence. Because several tables go out one after the other in one test, a CRC that was carried over from the previous table would show up there too.

A read between two sends deserves its own case, since sending and reading probably share the table buffer and may share transfer state. The test sends 129 bytes, reads the large filters and then sends 385 bytes. The two sent tables must arrive complete, and the filters must be stored in between.

For repeats, the present test rejects block 2 once. I first take a clean read and keep its list of request flags. Then I reject each later block once, in turn, and expect the same list with one extra 0x04 directly after the request for the rejected block. With block 1 that gives 0x81, 0x0C, 0x04 and then 0x0C again. The last block matters most here, because a reader could take the table as complete before it has checked that block's CRC. Using the clean list avoids writing the card's chunk size into the test.

The loop starts at block 1 on purpose. A rejected first answer has no accepted block before it, and the present checks do not show which flag the program uses to ask for it again. The record is cleared before each round, so filters left over from the previous round cannot satisfy the comparison.

The limit on repeats is only tested from the failing side. Six failures of block 1 give the requests 0x81, 0x0C and five times 0x04, and the read returns 1. The fifth 0x04 is sent before its answer is known, so with five failures that request brings a good block and the read has to go on with 0x0C and return 0. Without this case, a program that gave up on the good answer to its last repeat would pass.

The six-failure test also stops once it has seen that nothing was parsed. The next read on the same card should start from the beginning, so I switch the fault off, read again and expect the filters in full, including the first one, whose count was set to 3 before. The check that no message box appeared stays at the end and now covers both reads. Similarly, the overfull table is followed by a send of which only the return value 0 is checked. The card must now have received exactly one block with the table 3, 0, 0, 2, 0x05, 0, so remains of the 31 large records cannot slip through.

On the reading side, the scripted card lets me choose the chunks freely. A tuner table of 12 bytes is cut into pieces of 4 up to 12 bytes. With pieces of 5, the answers end after the tag 0x04 and then after the value 2, and the last piece holds 3 and 4. Each split must store 0x15 as the first tuner code and 4 as the last output value, and must take exactly as many answers as there are pieces. Pieces start at 4 bytes because a first answer shorter than the table head is a failure, which is a different case.

All of this stays in the tests and describes behaviour that the existing checks already imply for neighbouring cases. I keep every existing check or replace it with one that includes it, as with ServiceId(9). I do not add a case for a card that falls silent while a table is being sent, because how many message boxes the program shows then would still have to be checked.

@@ -47,17 +47,42 @@
             for (int i = 0; i < 4; ++i) {
                 const ServiceFilterBlock& f = ServiceFilterOf(0, 0, o, i);
                 ASSERT_EQ(f.Count(), 10);
-                EXPECT_EQ(f.ServiceId(9), ((o + 1) << 8) | (16 * (i + 1) + 9));
+                for (int e = 0; e < 10; ++e)
+                    EXPECT_EQ(f.ServiceId(e), ((o + 1) << 8) | (16 * (i + 1) + e));
             }
+    }
+    // Builds a table of equal 0x44 records and sends it: 4 bytes of head, 3 + 2 * pids per record.
+    int SendRateTable(int records, int pids) {
+        auto& list = g_onlinePidLists[0];
+        list.count = pids;
+        for (int k = 0; k < pids; ++k) list.pids[k] = uint16_t(0x100 + k);
+        if (records == 1) return Transfer(TmStartSend, 0x44, 0, 1);
+        if (Transfer(TmStart, 0x44, 0, 1) != 0) return 1;
+        for (int n = 2; n < records; ++n)
+            if (Transfer(TmAppend, 0x44, 0, 1) != 0) return 1;
+        return Transfer(TmAppendSend, 0x44, 0, 1);
+    }
+    // The blocks received are one table of this length: full blocks of 128 table bytes and a rest.
+    void ExpectSentInBlocks(int length) {
+        const std::vector<Bytes>& blocks = SimSlot().blocks;
+        ASSERT_EQ(blocks.size(), size_t(length + 127) / 128);
+        for (size_t n = 0; n < blocks.size(); ++n) {
+            const size_t rest = size_t(length) - 128 * n;
+            ASSERT_EQ(blocks[n].size(), 1 + std::min<size_t>(rest, 128) + 2);
+            EXPECT_EQ(blocks[n][0], n == 0 ? 0x83 : 0x03);
+        }
+        EXPECT_EQ(Kept().crcErrors, 0);
+        ASSERT_FALSE(Kept().tables.empty());
+        const Bytes& table = Kept().tables.back();
+        ASSERT_EQ(table, Bytes(g_cardXmlBuffer, g_cardXmlBuffer + length));
+        EXPECT_EQ((table[2] << 8) | table[3], length - 4);
     }
 
     std::shared_ptr<sim::StreamCard> card = sim::StreamCard::Install(headEnd, {248});
 };
 
 TEST_F(TableTransferTest, ATableOf129BytesTravelsInTwoBlocks) {
-    g_onlinePidLists[0].count = 61;   // 0x44 record of 125 bytes: a table of 129
-    for (int k = 0; k < 61; ++k) g_onlinePidLists[0].pids[k] = uint16_t(0x100 + k);
-    EXPECT_EQ(Transfer(TmStartSend, 0x44, 0, 1), 0);
+    EXPECT_EQ(SendRateTable(1, 61), 0);   // 0x44 record of 125 bytes: a table of 129
     EXPECT_EQ(g_configTableLength, 129);
     ASSERT_EQ(BlockFlags(), (std::vector<int>{0x83, 0x03}));
     EXPECT_EQ(SimSlot().blocks[0].size(), 1u + 128 + 2);
@@ -65,6 +90,29 @@
     EXPECT_EQ(Kept().crcErrors, 0);
     ASSERT_EQ(Kept().tables.size(), 1u);
     EXPECT_EQ(Kept().tables[0], Bytes(g_cardXmlBuffer, g_cardXmlBuffer + 129));
+}
+
+TEST_F(TableTransferTest, TablesTravelInFullBlocksAndARest) {
+    struct Case {
+        int records, pids, length;
+    };
+    for (const Case& c : {Case{1, 60, 127}, Case{2, 61, 254}, Case{11, 10, 257}, Case{3, 62, 385}}) {
+        SCOPED_TRACE(c.length);
+        SimSlot().blocks.clear();
+        EXPECT_EQ(SendRateTable(c.records, c.pids), 0);
+        ExpectSentInBlocks(c.length);
+    }
+}
+
+TEST_F(TableTransferTest, AReadBetweenTwoTablesDisturbsNeither) {
+    KeepLargeFilters();
+    EXPECT_EQ(SendRateTable(1, 61), 0);
+    ExpectSentInBlocks(129);
+    EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 0);
+    ExpectLargeFiltersStored();
+    SimSlot().blocks.clear();
+    EXPECT_EQ(SendRateTable(3, 62), 0);
+    ExpectSentInBlocks(385);
 }
 
 TEST_F(TableTransferTest, SmallTablesTravelInOneBlock) {
@@ -96,6 +144,44 @@
     EXPECT_TRUE(desktop.Boxes().empty());
 }
 
+TEST_F(TableTransferTest, EachLaterBlockCanBeRejectedAndRepeated) {
+    KeepLargeFilters();
+    EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 0);
+    ExpectLargeFiltersStored();
+    const std::vector<int> clean = BlockFlags();
+    ASSERT_GE(clean.size(), 5u);
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), 0x04), 0);
+    for (size_t b = 1; b < clean.size(); ++b) {
+        SCOPED_TRACE(b);
+        SimSlot().blocks.clear();
+        CardStream(0, 0).Clear();
+        card->corruptBlock = int(b);
+        card->corruptTimes = 1;
+        EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 0);
+        // One repeat request more, right after the request for the rejected block.
+        std::vector<int> expected = clean;
+        expected.insert(expected.begin() + std::ptrdiff_t(b) + 1, 0x04);
+        EXPECT_EQ(BlockFlags(), expected);
+        EXPECT_EQ(Kept().crcErrors, 0);
+        ExpectLargeFiltersStored();
+    }
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
+TEST_F(TableTransferTest, TheFifthRepeatOfABlockCanStillSaveTheRead) {
+    KeepLargeFilters();
+    card->corruptBlock = 1;
+    card->corruptTimes = 5;
+    EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 0);
+    const std::vector<int> flags = BlockFlags();
+    ASSERT_GE(flags.size(), 8u);
+    EXPECT_EQ(std::vector<int>(flags.begin(), flags.begin() + 8),
+              (std::vector<int>{0x81, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0C}));
+    EXPECT_EQ(Kept().crcErrors, 0);
+    ExpectLargeFiltersStored();
+    EXPECT_TRUE(desktop.Boxes().empty());
+}
+
 TEST_F(TableTransferTest, SixFailuresOfOneBlockEndTheReadSilently) {
     KeepLargeFilters();
     card->corruptBlock = 1;
@@ -104,6 +190,10 @@
     EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 1);
     EXPECT_EQ(BlockFlags(), (std::vector<int>{0x81, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x04}));
     EXPECT_EQ(ServiceFilterOf(0, 0, 0, 0).Count(), 3);   // nothing parsed
+    // The next read starts over and gets the whole table.
+    card->corruptTimes = 0;
+    EXPECT_EQ(Transfer(TmRead, TagServiceFilters, 0, 0), 0);
+    ExpectLargeFiltersStored();
     EXPECT_TRUE(desktop.Boxes().empty());
 }
 
@@ -146,6 +236,10 @@
     EXPECT_TRUE(SimSlot().blocks.empty());
     // A new table starts clean.
     EXPECT_EQ(Transfer(TmStartSend, TagEmpty), 0);
+    EXPECT_EQ(BlockFlags(), (std::vector<int>{0x83}));
+    ASSERT_EQ(Kept().tables.size(), 1u);
+    EXPECT_EQ(Kept().tables[0], (Bytes{3, 0, 0, 2, 0x05, 0}));
+    EXPECT_EQ(Kept().crcErrors, 0);
 }
 
 // A card whose answers are written by the test, block by block.
@@ -193,4 +287,27 @@
     EXPECT_EQ(CardStream(0, 0).U8(S::kAsiOutputB), 4);
 }
 
+TEST_F(TableTransferTest, AnswersMaySplitARecordAnywhere) {
+    auto scripted = std::make_shared<ScriptedTableCard>();
+    headEnd.SetCardFamily({248}, scripted);
+    const Bytes table = {3, 0x00, 0x00, 0x08, 0x04, 0x06, 0x15, 0x24, 1, 2, 3, 4};
+    // The first piece holds at least the table head.
+    for (size_t size = 4; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        scripted->next = 0;
+        scripted->chunks.clear();
+        for (size_t at = 0; at < table.size(); at += size) {
+            const size_t end = std::min(at + size, table.size());
+            Bytes chunk = {0x01};
+            chunk.insert(chunk.end(), table.begin() + std::ptrdiff_t(at), table.begin() + std::ptrdiff_t(end));
+            scripted->chunks.push_back(chunk);
+        }
+        CardStream(0, 0).Clear();
+        EXPECT_EQ(Transfer(TmRead, TagTuners), 0);
+        EXPECT_EQ(scripted->next, scripted->chunks.size());   // one request per piece
+        EXPECT_EQ(CardStream(0, 0).U8(S::kTunerA), 0x15);
+        EXPECT_EQ(CardStream(0, 0).U8(S::kAsiOutputB), 4);
+    }
+}
+
 }  // namespace
